In the border preview, a side whose colour is white or nearly white cannot be seen, because it is drawn on a white ground. The user cannot tell whether such a side is set or how wide it is. Make these very light sides recognisable in the preview while still showing their real colour and width. Sides in darker colours, yellow and silver included, should be drawn as they are today.

DrawSide takes the line's colour through ToQColor, sets the pen to line.Width and draws from one point to the other. XLPaintBordersBox fills the box with Qt::white before that. A side with colour clWhite and a non-zero width is therefore painted white on white, and the most it can do is cover what lies beneath it. The cell designer paints its m_lines through this function, so a user who picks white there probably sees no sign that the side is on.

I want to keep the side's own colour and width, because the preview exists to show them. Replacing white with grey would make the side visible, but it would then look like a grey side. Tinting the ground would change the picture for every colour and only move the problem to colours near the tint. Instead, I draw a wider grey line under the light one, so that one pixel of grey shows along each edge. The grey is the 128, 128, 128 that the dotted guides already use, so I give it a name and use it in both places. The ground gets a name too, because the lightness limit only makes sense against that ground.

To decide which colours need the outline, I use qGray, which weighs green most and blue least, with a limit of 224. White gives 255 and is outlined. Yellow gives 215 and silver 192, so both stay plain, as they are visible enough on white. The comparison is strict, so a grey of exactly 224 stays plain and 225 is outlined. A fully transparent colour must not get an outline, since it draws nothing today and a lone grey bar would be wrong, so I check alpha first. Width 0 still returns before any of this.

Take a white side of width 1. Today it is one white pixel wide on white ground. With the outline, a grey line of width 3 goes down first and the white line of width 1 covers its middle, which leaves grey, white, grey. A black side of width 1 has a qGray value of 0, so it gets the same single drawLine call with the same pen as now. For a side of width 3 the outline is 5 wide, which reaches about two and a half pixels from the centre and so stays inside the Margin of 5. Both lines use square caps, so the grey also closes the ends of the light line.

One consequence is that the outline can cover a pixel or so of a side drawn earlier where the two meet. Avoiding that would need a separate pass for all outlines, which seems too much for a small preview. A test should paint a white side and check for grey beside it and white in its middle. It should also check that a yellow side has no grey next to it, and that a transparent colour leaves the picture the same as with the side off.

@@ -18,17 +18,43 @@
 // Pixels between the box's edge and the outer sides.
 constexpr int Margin = 5;
 
+// The ground of the box, and the grey of the guides and of the outline around very light sides.
+constexpr Qt::GlobalColor Ground = Qt::white;
+constexpr QRgb GuideGray = qRgb(128, 128, 128);
+
+// A colour with a qGray value above this is lost on the ground: white has 255, while yellow with
+// 215 and silver with 192 still show.
+constexpr int LightestPlainGray = 224;
+
+// Pixels of outline on each edge of a very light side.
+constexpr int OutlineWidth = 1;
+
+// A transparent colour draws nothing, so it needs no outline either.
+bool IsLostOnGround(const QColor& color)
+{
+    return color.alpha() != 0 && qGray(color.rgb()) > LightestPlainGray;
+}
+
+void DrawLine(QPainter& painter, const QColor& color, int width, QPoint from, QPoint to)
+{
+    QPen pen(color);
+    pen.setWidth(width);
+    // Square ends reach the end points, so at a corner the side drawn later shows.
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
 void DrawSide(QPainter& painter, const TXLLine& line, QPoint from, QPoint to)
 {
     // A side of width 0 is off and draws nothing.
     if (line.Width == 0)
         return;
-    QPen pen(ToQColor(line.Color));
-    pen.setWidth(line.Width);
-    // Square ends reach the end points, so at a corner the side drawn later shows.
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    painter.drawLine(from, to);
+    const QColor color = ToQColor(line.Color);
+    // The side keeps its own colour and width; the wider grey line below it shows at its edges.
+    if (IsLostOnGround(color))
+        DrawLine(painter, QColor(GuideGray), line.Width + 2 * OutlineWidth, from, to);
+    DrawLine(painter, color, line.Width, from, to);
 }
 
 } // namespace
@@ -61,9 +87,9 @@
 {
     const int w = size.width();
     const int h = size.height();
-    painter.fillRect(0, 0, w, h, Qt::white);
+    painter.fillRect(0, 0, w, h, Ground);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+    painter.setPen(QPen(QColor(GuideGray), 1, Qt::DotLine));
     // Their edges run along the outer sides and on to the box's edge, so where each side lies
     // shows even when the side is off.
     painter.drawRect(Margin, 0, w - 2 * Margin, h - 1);
